The mail hand-over tests only send harmless text such as "Zeugnis" and at most one attachment. A link that loses a subject at its "&", or a call that forgets a second file, would pass unnoticed. So would a lookup of the wrong mail helper, because the fixture gives the same answer whatever name it is asked for. Please cover subject and body text with special characters, and mails with two attachments, both as a link and through xdg-email. Also check that xdg-email is the program looked up. Existing checks must stay as they are.

The fixture replaces the program finder with a lambda that ignores its argument and returns xdgEmail. The comment above it says so openly: whatever program is looked up, the answer is xdgEmail. The hand-over code could therefore ask for the wrong name and still receive the path that the test prepared. The other hooks write what they see into fields, and the header comment claims that for all four, but the finder leaves no trace.

A concrete case shows the gap. Suppose the code asks for "xdg-open" while a test has set xdgEmail to "/usr/bin/xdg-email". Under the present lambda the answer is "/usr/bin/xdg-email" and the wrong name is lost. With the name kept in a list called searched, that list holds "xdg-open", and a check for "xdg-email" fails. The answer itself does not change, so the tests that steer the route through xdgEmail keep working as they do now.

I could instead make the finder return xdgEmail only when the name is "xdg-email" and an empty string otherwise. That would catch the wrong name too, but indirectly: the mail would appear to take the link route, and the failing check would be about a missing program start. Recording the name matches how opened, started and messages already work, and the failure then points at its cause. I place the check after the first MAPINachrichtSenden call, where the lookup has to come back empty before the code can settle for the link.

The second gap is the text. The link expected in the attachment test ends in subject=Zeugnis&body=Text, and neither word contains a character that needs escaping. The module promises that every part of a link is percent-encoded, but plain letters cannot show whether that holds for subject and body. I want text that breaks visibly if the encoding is missing.

The subject "Fragen & Antworten: 50 % = Hälfte?" does that. Unescaped, its "&" would end the subject after "Fragen " and turn the rest into a query item of its own, so a mail with a subject and a body would show three items instead of two. Escaped, there are exactly two items and the subject decodes to the full sentence. The body holds "#", "+", double quotes and "$". An unescaped "#" would start the fragment and cut the body off after "Raum ".

I compare the decoded values and not the encoded string. A long expected string full of percent escapes is hard to review, and what matters is the text that the mail program ends up with. QUrlQuery with QUrl::FullyDecoded gives exactly that, so a small helper in the fixture, linkPart, takes the index of an opened link and a key. It returns an empty string when the part is missing, which still fails a comparison with real text. The item count is a separate check because a decoded subject alone does not reveal an extra part.

The same text should also survive the xdg-email route. There it travels as separate arguments without a shell, so no escaping may appear and no character may be interpreted. The double quotes and the "$" in the body are there for this route. The test adds one attachment before the second call, since the module uses xdg-email for attachments, and compares the whole argument list. The expected order, options first and recipients last, probably matches every call because it is what the attachment test already pins down for its own mail.

The third gap is the number of files. The message check looks for one path, "/tmp/z.pdf". Code that reads only attachment0 would pass it and silently lose the rest, although the test name says that attachments are never dropped. With attachment0 set to "/tmp/a.pdf" and attachment1 set to "/tmp/teil zwei.pdf", the link route must name both paths to the user, and the xdg-email route must carry two --attach options, each followed by its path. The space in the second name also shows that a path stays one argument.

For the link route I search all recorded messages joined together. Whether the user sees one box with both files or one box per file is a matter of presentation, and this test has no reason to fix it. The link itself must be the plain one with subject and body, because a mailto link has no place for a file here.

I leave out a starter that refuses to run. Whether a failed start of xdg-email falls back to the link or ends in an error still has to be checked, and a test should not guess at it. The header comment needs to mention the new list and the helper, and the comment above the finder should say that the name is recorded. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how mail and mail-merge requests become mailto links, program calls or message boxes,
  * without starting anything. The fixture replaces four global hooks (URL opener, program starter,
  * program finder, modal answerer) with lambdas that write into its own fields. A test calls the
- * real function and then reads opened, started and messages. openOk and xdgEmail steer the
- * replacements, so one test can run the same call down the success, refusal or xdg-email path.
+ * real function and then reads opened, started, searched and messages; linkPart gives one part of
+ * an opened link in decoded form. openOk and xdgEmail steer the replacements, so one test can run
+ * the same call down the success, refusal or xdg-email path.
  */
 #include <QUrlQuery>
 
@@ -37,7 +38,11 @@
         });
         // Whatever program is looked up, the answer is xdgEmail. As long as a test leaves it
         // unset, the mail goes out as a link.
-        prevSucher = setProgrammSucher([this](const QString &) { return xdgEmail; });
+        // The name asked for is recorded, so a test can tell which program was meant.
+        prevSucher = setProgrammSucher([this](const QString &name) {
+            searched << name;
+            return xdgEmail;
+        });
         // Every modal dialog is answered with mrOk, so no test waits for input; only the text of
         // message dialogs is recorded.
         prevAnswerer = ui::setModalAnswerer([this](const ui::ModalRequest &r) -> QVariant {
@@ -54,8 +59,15 @@
         ui::setModalAnswerer(prevAnswerer);
     }
 
+    // One part of an opened link's query, decoded; empty when the link has no such part.
+    QString linkPart(int index, const QString &key) const
+    {
+        return QUrlQuery(opened.at(index)).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
     QList<QUrl> opened;
     QList<QStringList> started;
+    QStringList searched;
     QStringList messages;
     // Result of the replaced opener. The URL is recorded even when this is false.
     bool openOk = true;
@@ -118,6 +130,7 @@
               QStringLiteral("mailto:a@x.test,b@x.test?cc=c%40x.test&subject=Zeugnis&body=Text"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("/tmp/z.pdf")));
+    EXPECT_TRUE(searched.contains(QStringLiteral("xdg-email")));
 
     // With xdg-email: the file goes along as an argument, no shell involved.
     xdgEmail = QStringLiteral("/usr/bin/xdg-email");
@@ -135,6 +148,58 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(Handover, SpecialCharactersInTheTextStayText)
+{
+    const QString subject = QStringLiteral("Fragen & Antworten: 50 % = Hälfte?");
+    const QString body = QStringLiteral("Raum #3 + Aula, Preis \"$5\"");
+    TMapiWerte w = {{QStringLiteral("to0"), QStringLiteral("a@x.test")},
+                    {QStringLiteral("subject"), subject},
+                    {QStringLiteral("body"), body}};
+    // In the link the text neither ends early nor adds a part of its own.
+    EXPECT_EQ(MAPINachrichtSenden(nullptr, w), kMapiErfolg);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItems().size(), 2);
+    EXPECT_EQ(linkPart(0, QStringLiteral("subject")), subject);
+    EXPECT_EQ(linkPart(0, QStringLiteral("body")), body);
+
+    // As arguments of xdg-email the same text goes through unescaped.
+    xdgEmail = QStringLiteral("/usr/bin/xdg-email");
+    w << qMakePair(QStringLiteral("attachment0"), QStringLiteral("/tmp/z.pdf"));
+    EXPECT_EQ(MAPINachrichtSenden(nullptr, w), kMapiErfolg);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], (QStringList{xdgEmail, QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+                                       QStringLiteral("--body"), body, QStringLiteral("--attach"),
+                                       QStringLiteral("/tmp/z.pdf"), QStringLiteral("a@x.test")}));
+}
+
+TEST_F(Handover, SecondAttachmentGoesAlongToo)
+{
+    const QString first = QStringLiteral("/tmp/a.pdf");
+    const QString second = QStringLiteral("/tmp/teil zwei.pdf");
+    const TMapiWerte w = {{QStringLiteral("to0"), QStringLiteral("a@x.test")},
+                          {QStringLiteral("subject"), QStringLiteral("Zeugnis")},
+                          {QStringLiteral("body"), QStringLiteral("Text")},
+                          {QStringLiteral("attachment0"), first},
+                          {QStringLiteral("attachment1"), second}};
+    // Without xdg-email the user is told about both files, in however many boxes.
+    EXPECT_EQ(MAPINachrichtSenden(nullptr, w), kMapiErfolg);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
+              QStringLiteral("mailto:a@x.test?subject=Zeugnis&body=Text"));
+    const QString told = messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(first));
+    EXPECT_TRUE(told.contains(second));
+
+    // With xdg-email each file has its own option, and a blank does not split the path.
+    xdgEmail = QStringLiteral("/usr/bin/xdg-email");
+    EXPECT_EQ(MAPINachrichtSenden(nullptr, w), kMapiErfolg);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], (QStringList{xdgEmail, QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                                       QStringLiteral("Zeugnis"), QStringLiteral("--body"),
+                                       QStringLiteral("Text"), QStringLiteral("--attach"), first,
+                                       QStringLiteral("--attach"), second, QStringLiteral("a@x.test")}));
+}
+
 TEST_F(Handover, WrapperWithoutSmtpHandsTheMailToTheDesktop)
 {
     // No SMTP server is set up here. The sender address does not show up in the link, only
